A PATH entry that stands whole in quotes because its folder name holds a semicolon is cut at that semicolon today. SystemProgramFolders then lists two broken pieces instead of the folder. It should list the folder itself, without the quotes, so that programs in it are found.

SystemProgramFolders takes each PATH entry to run up to the next `;`, whatever that semicolon stands in. The quotes are looked at only afterwards, when the cut text has one at its front and one at its back. Quoting is how an entry carries a semicolon of its own, and a semicolon is a legal letter in a Windows folder name, so the order is wrong: the cut happens before the quotes can protect anything. With `C:\Tools;"D:\Games;Old";E:\Bin`, the present lines give `C:\Tools`, `"D:\Games`, `Old"` and `E:\Bin`. Neither middle piece has quotes at both ends, so both keep their stray quote and name no real folder. The program search in the shell adds these folders to its own list, so it probably misses anything that lives in `D:\Games;Old`.

I put the search for the end of an entry into a small helper, PathEntryEnd. If the entry starts with a quote and the next quote is followed by `;` or by the end of the text, the entry ends right after that quote. Otherwise it ends at the next semicolon, as now. The same example then gives `C:\Tools`, `D:\Games;Old` and `E:\Bin`, because the existing line that strips the quotes now gets the whole entry.

The simpler choice is to toggle an "in quotes" flag at every quote, but one forgotten quote would then swallow the entries after it. For `"C:\A;C:\B`, the present lines still yield `C:\B`, and I want to keep that. The first quote has no partner there, so the helper falls back to the plain semicolon search and the result is the same as before. An entry with quotes around only part of it also keeps its present treatment. The empty entry `""` is still stripped to nothing and left out.

The loop can reach `start == path.size()`, for instance after a trailing semicolon. Reading `path[start]` there is defined for a std::string and gives the terminator, so no extra check is needed. The text is UTF-8, where the bytes of `;` and `"` never occur inside a longer letter, so searching by byte is safe. A test should set PATH to the first example and expect the three folders in order, then pin down the unpaired quote and a quoted entry at the very end.

@@ -47,6 +47,19 @@
   return length == 0 || length >= MAX_PATH ? std::string() : Utf8FromWide(folder, length);
 }
 
+// Where the entry of PATH's text that begins at `start` ends: at the next
+// semicolon or the end of the text. In an entry that stands whole in quotes
+// a semicolon is part of the folder's name; a quote without a partner at the
+// entry's end protects nothing, so it cannot swallow the entries after it.
+std::size_t PathEntryEnd(const std::string& path, std::size_t start) {
+  if (path[start] == '"') {
+    const std::size_t quote = path.find('"', start + 1);
+    if (quote != std::string::npos && (quote + 1 == path.size() || path[quote + 1] == ';')) return quote + 1;
+  }
+  const std::size_t end = path.find(';', start);
+  return end == std::string::npos ? path.size() : end;
+}
+
 std::string EnvironmentText(const wchar_t* name) {
   DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   if (needed == 0) return std::string();
@@ -69,8 +82,7 @@
   // PATH's folders are separated by semicolons; a folder may be quoted.
   const std::string path = EnvironmentText(L"PATH");
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
+    const std::size_t end = PathEntryEnd(path, start);
     std::string folder = path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     if (!folder.empty()) folders.push_back(folder);
